When an engine test fails, its evidence is already gone: the temporary folder with the fixture and any output files is deleted, and whatever a started program wrote to its standard error is discarded. Please add an opt-in inspection mode, switched on by setting the environment variable QV_TEST_INSPECT. In this mode the temporary folders stay on disk and can be entered, their paths are printed, each fixture loaded through LoadAndDump can be matched to its folder, and started programs show their command line and their standard error. Unset, empty or "0" must behave as today.

The helpers clean up thoroughly, which is right for a routine run and unhelpful when I investigate a failure. ~TempDir gives the owner full rights on path_ and then calls remove_all, with no way to opt out. RunProgram always appends " 2>/dev/null" to the command, so a program that fails and explains why on standard error leaves the test with only its standard output and an exit code.

LoadAndDump makes this worse, because its TempDir is a local variable. The folder is gone as soon as the function returns, and the tests compare the returned dump only after that. Even a breakpoint on the failing EXPECT_EQ comes too late to look at the fixture as the loader saw it. The alternative today is to change the helper temporarily and rebuild.

One option is to keep a folder only if the current test has failed, by asking GoogleTest in the destructor. That does not work for LoadAndDump: when its folder is destroyed, the comparison that fails has not run yet, so the test still counts as passing. The folders I most want would be the ones removed. An explicit switch has no such ordering problem, and a developer can combine it with a test filter so that few folders pile up.

The switch has to be an environment variable, because the helpers' signatures are used across many tests and should not grow a debugging parameter. It also needs no rebuild. I name it QV_TEST_INSPECT and treat unset, empty and "0" as off, so that exporting it as 0 does what people expect. A small Inspecting function reads it on every call instead of remembering the first answer. The cost of getenv is negligible next to creating a folder or starting a process, and a test can then turn the mode on and off with setenv.

I print the folder's path in the constructor, right after path_ is set, and not in the destructor. If the code under test crashes, the destructor never runs and the folder stays behind, but nobody knows its random name. Printing at creation covers that case as well. The destructor then only has to return before remove_all. It should still restore the owner's rights first: a test may have taken them away, and a kept folder that cannot be entered is of little use.

For LoadAndDump a path alone is not enough, since a table of cases creates one folder per case. I therefore print the fixture's full path together with the start of its content, passed through EscapeForDump so that it stays on one line. ExpectLoads already adds the escaped content to its failure message, so the two can be matched by eye. The content is cut at 120 bytes with the total size added, because a large fixture would otherwise flood the terminal, and the whole file is in the kept folder anyway. Two long fixtures with the same first 120 bytes and the same size look alike in these notes, which I accept.

Take a load of the content 00:00:01:A followed by CR LF, with the default file name. Today it writes test.txt into a folder such as /tmp/qv-engine-a1B2c3, returns the dump and leaves nothing behind. With QV_TEST_INSPECT=1 the same call returns the same dump, but standard error gets "[inspect] folder /tmp/qv-engine-a1B2c3" and then "[inspect] load /tmp/qv-engine-a1B2c3/test.txt holding 00:00:01:A\r\n", with the line break spelled out as four characters. The file is still there afterwards.

In RunProgram the redirection is simply left out while inspecting. popen with "r" captures only standard output, so run.out does not gain the error text; that text goes to the test binary's own standard error. For a program named prog with the argument --write in the folder /tmp/x, the command today is cd '/tmp/x' && 'prog' '--write' 2>/dev/null. In the new mode it is the same text without the redirection, printed before the program starts. Because it is already quoted for the shell, it can be pasted into a terminal and run again against the kept folder. I considered saving the error text to a file in the folder instead, but that would put an extra file where a test may be looking at the folder's contents.

The notes go to stderr through fprintf, so they stay apart from GoogleTest's report on standard output. The comment describing the shell command has to mention both forms, and the file's opening comment should introduce the variable, since that is where someone would look for it. The header describes standard error as discarded, which remains the default.

A test for this should set the variable, create and destroy a TempDir, and check that its path still exists, then remove it by hand. With the variable unset, empty or "0", the path must be gone. A second check can take the owner's rights from the folder beforehand and confirm that they are back on the kept one. The existing tests pin down the default behaviour, because with the variable unset the returned dumps and the command string are the same as now.

@@ -4,6 +4,10 @@
  * the loader's outcome, including a thrown RuntimeError, into dump lines through DumpState and
  * EscapeForDump. RunProgram starts a program through popen and returns its standard output and
  * exit status.
+ *
+ * Setting the environment variable QV_TEST_INSPECT (to anything but "0") helps to look into a
+ * failing test: temporary folders are kept, programs write to the tests' standard error, and
+ * "[inspect]" lines there name the folders, the loaded fixtures and the commands.
  */
 #include "test_support.h"
 
@@ -17,6 +21,30 @@
 
 #include "errors.h"
 #include "loader.h"
+
+namespace {
+// How many bytes of a fixture's content a note shows.
+constexpr size_t kNotedBytes = 120;
+
+// True when QV_TEST_INSPECT is set, neither empty nor "0". Read at every call, so a test can
+// switch it with setenv.
+bool Inspecting() {
+  const char* value = std::getenv("QV_TEST_INSPECT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints one line on standard error while inspecting; does nothing otherwise.
+void InspectNote(const std::string& note) {
+  if (Inspecting()) std::fprintf(stderr, "[inspect] %s\n", note.c_str());
+}
+
+// The content in dump form, so that it stays on one line. A longer content is cut after
+// kNotedBytes bytes and its full size is added.
+std::string ContentStart(std::string_view content) {
+  if (content.size() <= kNotedBytes) return EscapeForDump(content);
+  return EscapeForDump(content.substr(0, kNotedBytes)) + "... (" + std::to_string(content.size()) + " bytes)";
+}
+}  // namespace
 
 // Doubles each backslash and writes CR and LF as \r and \n. Every other byte below 0x20 or above
 // 0x7E becomes \x with two lowercase hex digits, e.g. 0xE9 gives \xe9. hex holds those four
@@ -58,13 +86,17 @@
   // before path_ is set.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Named now and not in the destructor, which does not run when the tested code crashes.
+  InspectNote("folder " + path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Gives the owner full rights first, so remove_all can enter the folder. The error_code
-  // overloads report failures in ignored instead of throwing from the destructor.
+  // Gives the owner full rights first, so remove_all, or a developer looking into a kept folder,
+  // can enter it. The error_code overloads report failures in ignored instead of throwing from
+  // the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (Inspecting()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -100,6 +132,8 @@
 std::string LoadAndDump(std::string_view content, const std::string& fileName) {
   TempDir dir;
   const std::string path = dir.Write(fileName, content);
+  // The folder's name is random: the content tells which case of a table it belongs to.
+  InspectNote("load " + path + " holding " + ContentStart(content));
   SubtitleState state;
   RecordingHost host(&state);
   std::string out;
@@ -149,11 +183,14 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
   // The command is "cd folder && program args 2>/dev/null". If the cd fails, the program never
-  // runs.
+  // runs. While inspecting, the redirection is left out, so the program's messages reach the
+  // tests' standard error; the captured output stays the standard output alone.
   std::string command = folder.empty() ? "" : "cd " + Quote(folder) + " && ";
   command += Quote(program);
   for (const auto& a : args) command += " " + Quote(a);
-  command += " 2>/dev/null";
+  if (!Inspecting()) command += " 2>/dev/null";
+  // Quoted for the shell already, so the printed command can be pasted and run again.
+  InspectNote("run " + command);
   FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, the result is empty output with exit code -1.
   if (pipe == nullptr) return {"", -1};
